serialOpenStartsAfreshWithDownload opens the serial port a single time, in a new window that has heard no controller. It would therefore pass even if a reopened port kept the last controller's identity. It should show that reopening the line forgets the controller heard before and reads the parameters again.

The comment in serialOpenStartsAfreshWithDownload says that the controller on the line may be another than the last time, but the test has no last time. It opens the pseudo-terminal once, checks that rig.parameters() is empty and that the state is Reading, then closes the link and ends. In a LinkRig that has heard no controller, the parameters are empty whatever the link does with an old session. The comment's claim is therefore never put to the test.

To exercise it, the session must first learn something, and the link must then be closed and opened again on the same line. The cheapest thing to learn is the identity, which one message 0 supplies. Reading the full parameters would mean answering the console's requests for them, which is far more set-up for the same point. The existing deviceInfo helper builds a UDP-wrapped datagram, while the serial link carries bare frames, so I need the same payload built with LinkForm::Serial. The helper belongs under QC_HAVE_PTY, because the pseudo-terminal test is its sole user and an unused function could draw a compiler warning elsewhere.

Take a controller that announces model 42. Today no such frame is sent, so a session that survived the close would go unnoticed. With the new steps, rig.model() has to reach 42 before the debug switch closes the link. After the second open, rig.identity() must be empty and the state must be Reading. A session that was kept would still hold 42 and fail the identity check. ControllerLink::close() is documented to drop every peer and session, so the program as it stands should satisfy this.

The wait for model 42 matters: without it, the link could close before the frame is handled, and the later check would prove as little as before. It uses linkTimeoutMs like the other waits on received frames. The checks after the second open follow it directly, since the one frame sent has already been consumed and nothing else is due from the terminal. The existing checks on the first open and on the close all stay.

@@ -44,6 +44,17 @@
 private:
     bool active_ = false;
 };
+#endif
+
+#ifdef QC_HAVE_PTY
+// Message 0 announcing the given model number, as a bare serial frame.
+QByteArray serialDeviceInfo(quint8 model)
+{
+    QByteArray payload(38, '\0');
+    payload[16] = char(model);
+    return buildFrame(LinkForm::Serial, 0, MsgId::DeviceInfo, reinterpret_cast<const uchar *>(payload.constData()),
+                      quint16(payload.size()));
+}
 #endif
 
 } // namespace
@@ -389,15 +400,23 @@
     QVERIFY(rig.link().serialIsOpen());
     QCOMPARE(rig.buttonText(), QStringLiteral("Close Debug"));
     QVERIFY(!rig.tabs().isVisibleTo(&rig.w()));
-    // The controller on the line may be another than the last time.
     QVERIFY(rig.w().currentSession());
     QVERIFY(!rig.parameters());
     QCOMPARE(rig.state(), Session::State::Reading);
+    QVERIFY(terminal.write(serialDeviceInfo(42)));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.model(), quint8(42), linkTimeoutMs);
 
     rig.press("pushButton_DebugSwitch");
     QVERIFY(!rig.linkOpen());
     QVERIFY(!rig.link().serialIsOpen());
     QCOMPARE(rig.status(), QStringLiteral("Connection is losted"));
+
+    // The controller on the line may be another than the last time.
+    QVERIFY(rig.open(terminal.path()));
+    QVERIFY(rig.w().currentSession());
+    QVERIFY(!rig.identity());
+    QVERIFY(!rig.parameters());
+    QCOMPARE(rig.state(), Session::State::Reading);
 #endif
 }
 
